The undo tests check one in-step command followed by typing, but not several commands given in a row. A translator who adds the missing lines, removes the unknown ones and then fills from identical texts should be able to take back and redo each command separately. Please cover that sequence, including that the translation statuses match the text after every command, undo and redo.

`commandThenTypingIsTwoUndoSteps` deals with a single command and the character typed after it. It ends with a `QCOMPARE` of the pane's text, with the `z` back in place after the redo, and that final check looks at the text alone. `InStepCommands` promises that each command is one undo step and that the statuses follow the change. Two commands with no typing between them are a different case for the undo stack. If it joined the two, a test that gives only one command could not notice.

A second gap lies in what the commands work on. In a sequence, `RemoveUnknown` and `FillIdentical` judge lines by the statuses and text that the previous command left, not by a freshly loaded pair. I want a pair in which the last command depends on the first, so that a wrong state in between shows in the text. The Source is `x;A;Open`, `x;B;Open`, `x;C;Close`, and the Destination is `x;A;Auf`, `x;U;weg`, `x;C;Zu`. At the start there is no untranslated line to fill. `AddMissing` puts `x;B;Open` after the line of A, `RemoveUnknown` takes out `x;U;weg`, and `FillIdentical` turns the new line into `x;B;Auf`, because A has the same Source text and is translated as `Auf`.

I write the four texts out by hand, in the order the commands produce them, and go through that one list forwards, backwards and forwards again. More rows in `commandThenTypingIsTwoUndoSteps` would not do, since each of its rows has one `commanded` text and one position for the typing. A small fixed pair is also easier to read when it fails than a long generated one, and every expected text can be checked by eye.

Suppose the removal and the fill became one undo step. The test for a single command would still pass, since it never gives two commands. In the new test the first Ctrl+Z should give `x;A;Auf`, `x;B;Open`, `x;C;Zu`. With the two steps joined it would also bring back `x;U;weg`, and the comparison would fail at that point. The opposite fault, a command that leaves two steps, also shows: the texts would lag behind the list. After the third Ctrl+Z I also check that `isUndoAvailable()` is false, so a surplus step at the bottom of the stack does not go unnoticed either.

`VerifyStatusesFollow` runs after every command, every undo and every redo. The redo matters here because it changes the document without going through the command again, so the statuses have to follow the document's own change. The commands are called directly, as the subject is the undo stack and not the menu, while undo and redo go through real key presses. Those need an active window, hence the `Ready()` check first. `Undo()` on the window helper probably sets the focus itself, so the Ctrl+Y presses that come after it reach the same widget. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -389,6 +389,7 @@
     void ctrlBOnALineThatReadsSoRecordsNoStep();
     void commandThenTypingIsTwoUndoSteps_data();
     void commandThenTypingIsTwoUndoSteps();
+    void commandsInARowUndoAndRedoOneByOne();
     void aReplacedLineSeparatorBreaksTheLine();
     void addInsertsTheMissingLines_data();
     void addInsertsTheMissingLines();
@@ -677,6 +678,42 @@
     QCOMPARE(Written(pane->Text()), commanded.first(typedAt) + u'z' + commanded.sliced(typedAt));
 }
 
+// Commands given with no typing between them stay separate undo steps: Ctrl+Z takes them back one
+// at a time, the last one first, and Ctrl+Y brings them back in the order they were given.
+void tst_InStepCommands::commandsInARowUndoAndRedoOneByOne()
+{
+    // The Destination at the start and after each command. Each command works on what the one
+    // before it left: the line that is filled at the end is the one added at the beginning.
+    const QStringList texts = {
+        QStringLiteral("x;A;Auf\nx;U;weg\nx;C;Zu"),
+        QStringLiteral("x;A;Auf\nx;B;Open\nx;U;weg\nx;C;Zu"),
+        QStringLiteral("x;A;Auf\nx;B;Open\nx;C;Zu"),
+        QStringLiteral("x;A;Auf\nx;B;Auf\nx;C;Zu"),
+    };
+    // The command at an index leads from the text at that index to the next one.
+    void (InStepCommands::*const commands[])() = {&InStepCommands::AddMissing, &InStepCommands::RemoveUnknown,
+                                                  &InStepCommands::FillIdentical};
+    Window w("x;A;Open\nx;B;Open\nx;C;Close", texts.first());
+    QVERIFY(w.Ready());
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        (w.Commands().*commands[i - 1])();
+        QCOMPARE(w.Destination(), texts.at(i));
+        VerifyStatusesFollow(w);
+    }
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        w.Undo();
+        QCOMPARE(w.Destination(), texts.at(i));
+        VerifyStatusesFollow(w);
+    }
+    // As many steps as commands, and none left over.
+    QVERIFY(!w.Edit()->document()->isUndoAvailable());
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        QTest::keyClick(w.Edit(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.Destination(), texts.at(i));
+        VerifyStatusesFollow(w);
+    }
+}
+
 // With "In texts only" off a replacement may break a line: the pane, its
 // statuses and the saved text all count the line it makes.
 void tst_InStepCommands::aReplacedLineSeparatorBreaksTheLine()
